Uploaded files whose multipart part carries a `filename*` parameter can get the wrong name. If the value names a language, as in `UTF-8'de'liste.zip`, the charset and language end up in the file name. A value in ISO-8859-1 is treated as if it were UTF-8, so umlauts break. Both RFC 5987 forms should yield the plain file name in UTF-8. Values with an empty language in UTF-8 must keep their result.

RFC 5987 defines the extended value as charset, apostrophe, optional language, apostrophe, percent-encoded text. The present code handles `filename*` by searching for two adjacent apostrophes, which only exist when the language is empty. If they are not found, the entire value goes to `prozent_dekodieren`. The charset is never examined in either case. Because `filename*` is checked before `filename`, a correct plain `filename` in the same header does not help either.

Two inputs show the effect. `UTF-8'de'liste.zip` contains no adjacent apostrophes, so `dateiname` becomes `UTF-8'de'liste.zip` today, and it should be `liste.zip`. `ISO-8859-1''B%E4r.zip` is split correctly, but `%E4` is then decoded as a lone byte E4. That byte followed by `r` is not valid UTF-8, so the name is probably either malformed or carries a replacement character, depending on what `prozent_dekodieren` does with it. The right result is `Bär.zip`.

I split at the first apostrophe and then at the next one after it, which follows the grammar directly and makes an empty language just a special case. Merely extending the search for `''` would not be enough, because the charset in front of the first apostrophe is needed as well. For ISO-8859-1 I decode in a loop of my own instead of calling `prozent_dekodieren` and converting afterwards. I would otherwise depend on that function passing invalid UTF-8 through untouched, which its declaration does not promise. Each byte value in ISO-8859-1 equals its Unicode code point, so `textregeln::hex_byte` and `textregeln::haenge_utf8_an` are sufficient. This logic goes into a small helper next to `Teil`, so the header loop only has to assign the result.

Charset names are case-insensitive, so I compare through `ascii_klein`. Every charset other than ISO-8859-1 still goes through `prozent_dekodieren`, including an empty one, so `UTF-8''liste.zip` gives `liste.zip` as before. A value with fewer than two apostrophes is still decoded as a whole. A percent sign without two hex digits stays as it stands in the ISO-8859-1 branch too. One malformed input changes: a value without any charset that happens to contain two separate apostrophes now loses everything up to the second one. I accept that, because such a value violates the syntax and cannot be told apart from one that names a language.

Both `multipart_lesen` and `multipart_formular` pass `dateiname` on to the pages, so uploads through either one benefit without any change to their interface. Tests should pin down a UTF-8 value with a language, a UTF-8 value without one, and an ISO-8859-1 value with `%E4`, ideally with the charset in lower case once. A value without apostrophes is worth a case too, because it must keep its current result.

@@ -68,6 +68,29 @@
     if (n == name) return &w;
   }
   return nullptr;
+}
+
+// Der Wert von filename* nach RFC 5987: Zeichensatz'Sprache'prozentkodiert, die Sprache
+// darf leer sein. ISO-8859-1 wird zu UTF-8, jeder andere Zeichensatz gilt als UTF-8;
+// ohne zwei Apostrophe ist der ganze Text der Wert.
+std::string erweiterter_wert(std::string_view text) {
+  const std::size_t erster = text.find('\'');
+  const std::size_t zweiter = erster == std::string_view::npos ? erster : text.find('\'', erster + 1);
+  if (zweiter == std::string_view::npos) return prozent_dekodieren(text);
+  const std::string_view kodiert = text.substr(zweiter + 1);
+  if (ascii_klein(text.substr(0, erster)) != "iso-8859-1") return prozent_dekodieren(kodiert);
+  // In ISO-8859-1 ist jedes Byte zugleich die Nummer seines Unicode-Zeichens.
+  std::string aus;
+  aus.reserve(kodiert.size());
+  for (std::size_t i = 0; i < kodiert.size(); ++i) {
+    if (const auto byte = kodiert[i] == '%' ? textregeln::hex_byte(kodiert, i + 1) : std::nullopt) {
+      textregeln::haenge_utf8_an(aus, static_cast<char32_t>(*byte));
+      i += 2;
+    } else {
+      aus += kodiert[i];
+    }
+  }
+  return aus;
 }
 
 struct Teil {
@@ -123,10 +146,7 @@
         auto parameter = kopfparameter(z.substr(doppelpunkt + 1));
         if (const auto* n = parameter_von(parameter, "name")) teil.name = *n;
         if (const auto* d = parameter_von(parameter, "filename*")) {
-          // RFC 5987: Zeichensatz''prozentkodiert
-          std::string_view v = *d;
-          std::size_t apostrophe = v.find("''");
-          teil.dateiname = prozent_dekodieren(apostrophe == std::string_view::npos ? v : v.substr(apostrophe + 2));
+          teil.dateiname = erweiterter_wert(*d);
         } else if (const auto* f = parameter_von(parameter, "filename")) {
           teil.dateiname = *f;
         }
